The spine cut tests give worked results for the strip of the two cover layouts and for free drags of an edge, but leave the rest of the cutting rules unchecked. Please cover the whole tray card's empty strip, what the slider makes of an explicit cut (including at the picture's borders), the widths an explicit cut may have, which cuts are refused, and a drag stopped by width limits at slider position 0. A drag that leaves the edge where it is belongs there too. A slip of one column in these rules ought to fail a test.

The comment at the top of the tests names two subjects: where the described composition takes the spine, and where a dragged edge ends up at every slider position. `SpineCut.h` promises more than that. It gives an exact formula for `ScaledSpineCut`, a range of widths through `ExplicitCutWidths`, a check that throws `ESpineCutError`, and a `MoveSpineCutEdge` overload that stops at width limits. None of these has a worked result of its own here, so a change in their rounding or bounds could pass unnoticed.

The described strip is the smallest gap. The present expectations end with a back card and an empty picture, for example `DescribedSpineCut(0, TInlayLayout::Back, 0)` giving (0, 0). The third layout, `TInlayLayout::TrayCard`, does not occur among them. The header says that it takes (W, W), so a picture 3000 columns wide must give (3000, 3000). That fits as one more expectation in the same test.

For `ScaledSpineCut` I want literal results instead of a second copy of the formula in the test, because a copied formula can repeat the same mistake. The cut (500, 560) in a picture 1000 wide serves well: at position 20 its 60 columns become 72 and the strip is (494, 566), while at -20 they become 48 and the strip is (506, 554). At present no expectation states either strip, and the new ones state both exactly.

The division that truncates toward zero only shows when the width changes by an odd number. At position 5 the 60 columns become 63, so the left edge moves by 1 and the strip is (499, 562). At -5 they become 57, and the strip is (501, 558). A division that rounded down would move the left edge by 2 at -5 and give (502, 559), so this example separates the two. I avoid widths whose product falls on a half, since the scale is formed in single precision and such a case would depend on how the product is represented.

The picture's borders need their own examples. A cut (0, 60) at position 20 would start at -6 and must be kept at 0, giving (0, 72). The mirrored cut (940, 1000) must give (928, 1000). A cut (5, 95) in a picture of 100 columns would grow to 108, so it is limited to the full picture, (0, 100).

The widths follow from a value that the described strip test already works out: B is 63 for a wrap-around 3000 wide at position 0. A quarter of 63 is 15.75, which rounds up to 16, and three times 63 is 189. I pin both numbers, then pass `CheckExplicitCut` the layout's own cut and a cut of each extreme width placed against a picture border. That way, the same calls also show that the borders themselves are allowed.

The refused cuts should each break one rule as far as possible. (-1, 62) and (2938, 3001) are both 63 wide, so only their position can be the reason for the error. Widths 15 and 190 lie one column beyond the limits and well inside the picture. An empty strip and a reversed one complete the list, and the tray card layout gets a separate expectation with a cut that the wrap-around accepts. I check only the exception type, because the header describes the message's content but not its wording.

For limited drags I start from (500, 560) with widths from 20 to 180. Dragging the left edge to 379 asks for 181 columns and must stop at 380; dragging it to 541 asks for 19 and must stop at 540. The right edge stops at 680 and 520 in the same way. A drag to 470 stays within the limits and lands there, and a strip near the border shows that the picture can stop the edge before the maximum width does. I stay at slider position 0, where the cut and its strip are the same. At other positions the slider's rounding allows the moved edge to be one column off, so exact expectations would claim more than the header promises.

The existing `Drags` table moves an edge outward, inward, past the other edge and out of the picture, but has no row in which the pointer's column is the edge's own column. I add one for each edge, since a rounding error there would make the strip jump on a mere click. They need nothing beyond the existing row form. The opening comment has to mention the new subjects, and no production code has to change, because the expected values follow from the documented rules.

@@ -1,5 +1,6 @@
-// The cuts: where the described composition takes the spine, and where an edge the user drags
-// ends up at every slider position.
+// The cuts: where the described composition takes the spine, what the slider makes of an explicit
+// cut, which explicit cuts a picture takes, where an edge the user drags ends up at every slider
+// position, and where limits on the cut's width stop it.
 
 #include "composer/SpineCut.h"
 #include "composer/TrayCard.h"
@@ -24,6 +25,39 @@
     EXPECT_EQ(DescribedSpineCut(1500, TInlayLayout::BackAndFront, -20), (TSpineCut{737, 762}));
     EXPECT_EQ(DescribedSpineCut(3000, TInlayLayout::Back, 20), (TSpineCut{2857, 3000}));
     EXPECT_EQ(DescribedSpineCut(0, TInlayLayout::Back, 0), (TSpineCut{0, 0}));
+    // A whole tray card is not cut: an empty strip at its right edge.
+    EXPECT_EQ(DescribedSpineCut(3000, TInlayLayout::TrayCard, 0), (TSpineCut{3000, 3000}));
+}
+
+TEST(ScaledSpineCutTest, WidensAndNarrowsTheCutAroundItsCentre) {
+    EXPECT_EQ(ScaledSpineCut({500, 560}, 0, 1000), (TSpineCut{500, 560}));
+    EXPECT_EQ(ScaledSpineCut({500, 560}, 20, 1000), (TSpineCut{494, 566}));
+    EXPECT_EQ(ScaledSpineCut({500, 560}, -20, 1000), (TSpineCut{506, 554}));
+    // Three columns more or less: the left edge moves by one, the right edge by two.
+    EXPECT_EQ(ScaledSpineCut({500, 560}, 5, 1000), (TSpineCut{499, 562}));
+    EXPECT_EQ(ScaledSpineCut({500, 560}, -5, 1000), (TSpineCut{501, 558}));
+    // Kept within the picture, and at most as wide as it.
+    EXPECT_EQ(ScaledSpineCut({0, 60}, 20, 1000), (TSpineCut{0, 72}));
+    EXPECT_EQ(ScaledSpineCut({940, 1000}, 20, 1000), (TSpineCut{928, 1000}));
+    EXPECT_EQ(ScaledSpineCut({5, 95}, 20, 100), (TSpineCut{0, 100}));
+}
+
+TEST(ExplicitCutTest, MayBeAQuarterToThreeTimesTheLayoutsOwnStrip) {
+    // B = 63: a quarter is 15.75, rounded up.
+    const TSpineCutWidths Widths = ExplicitCutWidths(3000, TInlayLayout::BackAndFront);
+    EXPECT_EQ(Widths.Min, 16);
+    EXPECT_EQ(Widths.Max, 189);
+    for (const TSpineCut& Cut : {TSpineCut{1468, 1531}, TSpineCut{0, 16}, TSpineCut{2811, 3000}})
+        EXPECT_NO_THROW(CheckExplicitCut(3000, TInlayLayout::BackAndFront, Cut)) << CutText(Cut);
+}
+
+TEST(ExplicitCutTest, IsRefusedOutsideThePictureOrTheWidths) {
+    for (const TSpineCut& Cut :
+         {TSpineCut{-1, 62}, TSpineCut{2938, 3001}, TSpineCut{1500, 1500}, TSpineCut{1531, 1468},
+          TSpineCut{1500, 1515}, TSpineCut{1500, 1690}})
+        EXPECT_THROW(CheckExplicitCut(3000, TInlayLayout::BackAndFront, Cut), ESpineCutError)
+            << CutText(Cut);
+    EXPECT_THROW(CheckExplicitCut(3000, TInlayLayout::TrayCard, {1468, 1531}), ESpineCutError);
 }
 
 // Dragging one edge of the strip shown at a slider position: the other edge stays exactly, the
@@ -64,6 +98,9 @@
         TDragCase{"LeftEdgeInward", {500, 560}, TSpineEdge::Left, 530, 1000, 530},
         TDragCase{"RightEdgeOutward", {500, 560}, TSpineEdge::Right, 601, 1000, 601},
         TDragCase{"RightEdgeInward", {500, 560}, TSpineEdge::Right, 507, 1000, 507},
+        // To where the edge already is.
+        TDragCase{"LeftEdgeNotMoved", {500, 560}, TSpineEdge::Left, 500, 1000, 500},
+        TDragCase{"RightEdgeNotMoved", {500, 560}, TSpineEdge::Right, 560, 1000, 560},
         // Past the other edge: one column is the narrowest strip.
         TDragCase{"LeftEdgePastTheRight", {500, 560}, TSpineEdge::Left, 700, 1000, 559},
         TDragCase{"RightEdgePastTheLeft", {500, 560}, TSpineEdge::Right, 20, 1000, 501},
@@ -72,4 +109,19 @@
         TDragCase{"RightEdgeToThePicturesEdge", {900, 960}, TSpineEdge::Right, 1500, 1000, 1000}),
     [](const auto& Info) { return Info.param.Name; });
 
+// At slider position 0 the cut is the strip itself, so its width meets the limits exactly.
+TEST(LimitedDragTest, StopsTheEdgeAtTheNarrowestAndTheWidestCut) {
+    const TSpineCutWidths Widths{20, 180};
+    const auto Drag = [&Widths](const TSpineCut& Shown, TSpineEdge Edge, int Column) {
+        return MoveSpineCutEdge(Shown, Edge, Column, 0, 1000, Widths);
+    };
+    EXPECT_EQ(Drag({500, 560}, TSpineEdge::Left, 470), (TSpineCut{470, 560}));
+    EXPECT_EQ(Drag({500, 560}, TSpineEdge::Left, 379), (TSpineCut{380, 560}));
+    EXPECT_EQ(Drag({500, 560}, TSpineEdge::Left, 541), (TSpineCut{540, 560}));
+    EXPECT_EQ(Drag({500, 560}, TSpineEdge::Right, 681), (TSpineCut{500, 680}));
+    EXPECT_EQ(Drag({500, 560}, TSpineEdge::Right, 519), (TSpineCut{500, 520}));
+    // The picture ends before the widest cut is reached.
+    EXPECT_EQ(Drag({100, 160}, TSpineEdge::Left, -40), (TSpineCut{0, 160}));
+}
+
 } // namespace
